The PostgreSQL tests for PROCEXEC put four routine calls into one test and two into another, so one bad reply can hide or distort the results of the calls after it. Each of these calls should pass or fail on its own under a readable name, while calls made in sequence on one connection stay covered. Please also cover a negative result, a parameter block in a different order from the declaration, a procedure whose inserted row can be read back, and the PARAM replies for `maybe`, `touch` and `lookup`. No existing expectation may be lost.

ProcExecReturnsOutputSection opens one client and sends four calls over it: `add_one`, `twice`, `swap` and `maybe`. After each call it reads two frames, the status and the output section, and compares each with a literal. ProceduresWithAndWithoutOutputs does the same for `touch` and `lookup`. The expectations are good, but the structure makes a failure hard to read.

The cause is the shared connection. `ReadFrame` returns whatever frame comes next, and it throws on a time-out or when the server closes. If `twice` answered with a single error frame, the first comparison would fail, and the second read would either take a frame that belongs to something else or throw. In the first case the `swap` and `maybe` comparisons could be shifted by a frame; in the second they would not run at all. A single fault therefore looks like several, or hides the state of the remaining routines.

The file already has a better pattern next to this code. PgParamTest runs one PARAM request per row of `kParamCases` and joins the two reply frames with '|' so that one string covers both. I follow that pattern for PROCEXEC: a row holds a name, the routine, its parameter entries and the joined reply, and each row gets its own client and its own test.

I considered keeping one test and putting a `SCOPED_TRACE` around each call. That would label failures, but a read that throws would still end the test, and a leftover frame would still spoil the next comparison. Separate tests solve both problems. The price is one pool start per row, which I accept for eight rows.

Splitting alone would lose something, though. The present tests also show that a call leaves the connection ready for the next one, because `twice` gets a correct reply after `add_one`. To keep that check, I add one test that goes through the whole table on a single client. In that test a shifted frame is exactly what I want to detect, and `SCOPED_TRACE` names the row where the trouble starts.

For the parameter entries I use `ParamEntry` from the protocol headers, which holds a direction, a name, a type code and a value. The table stores plain entries, and the encoded block is built by `RawClient::Param` when the test runs. This keeps the bytes produced by the same function as today, and it avoids calling into another translation unit while this file's globals are being initialised. The head's parameter count comes from the number of entries, so the two cannot disagree by a typing mistake.

The sending and the reading become two small functions in the fixture. The sending function takes the command word, because ProcOpenSendsRowsThenOutputs needs the same head and block for PROCOPEN but reads its frames differently. The head and the block stay two separate sends, as they are now, so the framing that these tests exercise does not change.

Error replies need care in the reading function. If it always read two frames, an error status could be followed by a time-out, and the exception would hide the server's message. I therefore return the status alone when it starts with `kErrorPrefix`. No expected string in the table has that prefix, so the comparison still fails, and the failure shows the server's text.

Take `twice` with 21. Today the test expects "1;" and then "8;Result;0;0;2;42;EOF;". The table row expects "1;|8;Result;0;0;2;42;EOF;", which contains the same two frames. With -21, which is not tested today, the function gives -42. That text is three characters long, so the row expects "1;|8;Result;0;0;3;-42;EOF;". This pins down that the sign is counted in the length and survives in both directions.

The second new row sends the `swap` block with `b` before `a`. BlockNameDiffersInCaseDoesNotSetParameter already shows that an entry named "X" does not set `x`, so entries are matched by name and not by position. The reply must therefore be the same as for the declared order: "2;|0;a;0;0;0;b;0;0;1;z;3;x;y;EOF;". If values were bound by position, the two values would come back the other way round, and this row would fail.

The procedure tests have a gap of their own. `touch` sets `name = name`, so its reply of "0;" and "EOF;" would look the same if the procedure had never run. I add a procedure that inserts a row, call it with 7 and "x;y", and read the text back with a parameterised select. I read it in the same session, because what I want to establish is that the call takes effect; visibility to another session is a separate question.

That insert goes into a table of its own, `notes`. The statement test expects exactly two rows from `items`, so a third row there would make the outcome depend on test order. The set-up drops and recreates `notes`, so each set-up starts from an empty table, and the read-back can expect exactly one value. The test role needs rights on it, so it gets the same kind of grant as `items`.

For PARAM, the table covers `add_one`, `twice`, `swap` and an unknown routine, but none of the procedures. The three missing replies follow from what is already established. `maybe` has an integer input and an integer output like `add_one`, so it gives "2;|8;x;0;0;8;y;1;0;EOF;". `touch` has one integer input and no output, so it gives "1;|8;k;0;0;EOF;". `lookup` adds a text output, and text has code 0, so it gives "2;|8;k;0;0;0;v;1;0;EOF;".

Both tables also get a name generator, so a failure reads as the routine or call concerned instead of an index. This changes the test names that end in a number for PgParamTest, and any saved filter that uses those numbers has to be adjusted. The names contain only letters and underscores, which googletest accepts, and they are unique within each table; for that reason the PROCEXEC rows carry a name apart from the routine, since `twice` and `swap` each appear twice.

@@ -16,7 +16,8 @@
 class PgEngineTest : public LiveAliasFixture {
  protected:
   // Creates one routine per shape the engine handles: OUT, a plain return, INOUT text, a NULL
-  // output, a set-returning function, and procedures with and without OUT.
+  // output, a set-returning function, and procedures with and without OUT. add_note is a procedure
+  // whose effect can be read back, from a table that no other test counts.
   static void SetUpTestSuite() {
     if (!PgServer::Available()) return;
     PgServer& pg = PgServer::Shared();
@@ -35,6 +36,10 @@
         $$ SELECT generate_series(1, n) $$ LANGUAGE sql;
       CREATE OR REPLACE PROCEDURE touch(k integer) AS $$ BEGIN UPDATE items SET name = name WHERE id = k; END $$ LANGUAGE plpgsql;
       CREATE OR REPLACE PROCEDURE lookup(k integer, OUT v text) AS $$ BEGIN SELECT name INTO v FROM items WHERE id = k; END $$ LANGUAGE plpgsql;
+      DROP TABLE IF EXISTS notes;
+      CREATE TABLE notes(id integer, body text);
+      GRANT ALL ON notes TO PUBLIC;
+      CREATE OR REPLACE PROCEDURE add_note(k integer, b text) AS $$ BEGIN INSERT INTO notes VALUES (k, b); END $$ LANGUAGE plpgsql;
     )SQL");
   }
 
@@ -46,6 +51,25 @@
                   "\nDatabase=" + pg.Credentials().database + "\n",
               pg.Credentials().role, pg.Credentials().password);
   }
+
+  // Sends a call (word: PROCEXEC or PROCOPEN), then its parameter block in a send of its own.
+  static void SendCall(RawClient& c, const std::string& word, const std::string& proc,
+                       const std::vector<ParamEntry>& block) {
+    c.Send(word + ";;;" + std::to_string(block.size()) + ";\n" + proc);
+    std::string entries;
+    for (const ParamEntry& e : block) entries += RawClient::Param(e.direction, e.name, e.type, e.value);
+    c.Send(entries);
+  }
+
+  // Runs PROCEXEC; returns the status frame and the output section joined with '|', or an error
+  // reply alone, since no output section follows it.
+  static std::string ProcExecReply(RawClient& c, const std::string& proc,
+                                   const std::vector<ParamEntry>& block) {
+    SendCall(c, "PROCEXEC", proc, block);
+    const std::string status = c.ReadFrame();
+    if (status.rfind(kErrorPrefix, 0) == 0) return status;
+    return status + "|" + c.ReadFrame();
+  }
 };
 
 struct ParamCase {
@@ -71,66 +95,79 @@
     {"add_one", "2;|8;a;0;0;8;b;1;0;EOF;"},
     {"twice", "2;|8;Result;3;0;8;x;0;0;EOF;"},
     {"swap", "2;|0;a;2;0;0;b;2;0;EOF;"},  // text parameters are strings
+    {"maybe", "2;|8;x;0;0;8;y;1;0;EOF;"},
+    {"touch", "1;|8;k;0;0;EOF;"},  // a procedure has no Result
+    {"lookup", "2;|8;k;0;0;0;v;1;0;EOF;"},
     {"no_such_routine", "0;|EOF;"},
 };
-INSTANTIATE_TEST_SUITE_P(Routines, PgParamTest, ::testing::ValuesIn(kParamCases));
-
-TEST_F(PgEngineTest, ProcExecReturnsOutputSection) {
-  auto c = Client();
-  c->Send("PROCEXEC;;;1;\nadd_one");
-  c->Send(RawClient::Param('I', "a", stInt, "41"));
-  EXPECT_EQ(c->ReadFrame(), "1;");
-  EXPECT_EQ(c->ReadFrame(), "8;b;0;0;2;42;EOF;");
-
-  c->Send("PROCEXEC;;;1;\ntwice");
-  c->Send(RawClient::Param('I', "x", stInt, "21"));
-  EXPECT_EQ(c->ReadFrame(), "1;");
-  EXPECT_EQ(c->ReadFrame(), "8;Result;0;0;2;42;EOF;");
-
-  // Both parameters are 'U' (in and out). The values come back swapped, each preceded by its
-  // length, so "x;y" (3 bytes) keeps its semicolon.
-  c->Send("PROCEXEC;;;2;\nswap");
-  c->Send(RawClient::Param('U', "a", stChar, "x;y") + RawClient::Param('U', "b", stChar, "z"));
-  EXPECT_EQ(c->ReadFrame(), "2;");
-  EXPECT_EQ(c->ReadFrame(), "0;a;0;0;0;b;0;0;1;z;3;x;y;EOF;");
-
-  // A NULL integer output travels as the zero of its type.
-  c->Send("PROCEXEC;;;1;\nmaybe");
-  c->Send(RawClient::Param('I', "x", stInt, "1"));
-  EXPECT_EQ(c->ReadFrame(), "1;");
-  EXPECT_EQ(c->ReadFrame(), "8;y;0;0;1;0;EOF;");
-}
-
-TEST_F(PgEngineTest, ProceduresWithAndWithoutOutputs) {
-  auto c = Client();
-  c->Send("PROCEXEC;;;1;\ntouch");
-  c->Send(RawClient::Param('I', "k", stInt, "1"));
-  // A procedure with no OUT parameter answers a count of 0 and an empty output list.
-  EXPECT_EQ(c->ReadFrame(), "0;");
-  EXPECT_EQ(c->ReadFrame(), "EOF;");
-
-  c->Send("PROCEXEC;;;1;\nlookup");
-  c->Send(RawClient::Param('I', "k", stInt, "2"));
-  EXPECT_EQ(c->ReadFrame(), "1;");
-  // The OUT text v holds the name of row 2.
-  EXPECT_EQ(c->ReadFrame(), "0;v;0;0;3;two;EOF;");
+INSTANTIATE_TEST_SUITE_P(Routines, PgParamTest, ::testing::ValuesIn(kParamCases),
+                         [](const auto& info) { return std::string(info.param.proc); });
+
+struct ExecCase {
+  const char* name;  // ends the test's name; unique, since a routine may have several cases
+  const char* proc;
+  std::vector<ParamEntry> block;
+  const char* reply;  // the status frame, then the output section frame
+};
+// Runs the PostgreSQL fixture once per call in kExecCases.
+class PgExecTest : public PgEngineTest, public ::testing::WithParamInterface<ExecCase> {};
+
+TEST_P(PgExecTest, ReturnsOutputSection) {
+  auto c = Client();
+  EXPECT_EQ(ProcExecReply(*c, GetParam().proc, GetParam().block), GetParam().reply);
+}
+
+const ExecCase kExecCases[] = {
+    {"add_one", "add_one", {{'I', "a", stInt, "41"}}, "1;|8;b;0;0;2;42;EOF;"},
+    {"twice", "twice", {{'I', "x", stInt, "21"}}, "1;|8;Result;0;0;2;42;EOF;"},
+    {"twice_negative", "twice", {{'I', "x", stInt, "-21"}}, "1;|8;Result;0;0;3;-42;EOF;"},
+    // Both parameters are 'U' (in and out). The values come back swapped, each preceded by its
+    // length, so "x;y" (3 bytes) keeps its semicolon.
+    {"swap", "swap", {{'U', "a", stChar, "x;y"}, {'U', "b", stChar, "z"}},
+     "2;|0;a;0;0;0;b;0;0;1;z;3;x;y;EOF;"},
+    // Entries are matched by name, so the order of the block does not matter.
+    {"swap_block_reversed", "swap", {{'U', "b", stChar, "z"}, {'U', "a", stChar, "x;y"}},
+     "2;|0;a;0;0;0;b;0;0;1;z;3;x;y;EOF;"},
+    // A NULL integer output travels as the zero of its type.
+    {"maybe", "maybe", {{'I', "x", stInt, "1"}}, "1;|8;y;0;0;1;0;EOF;"},
+    // A procedure with no OUT parameter answers a count of 0 and an empty output list.
+    {"touch", "touch", {{'I', "k", stInt, "1"}}, "0;|EOF;"},
+    // The OUT text v holds the name of row 2.
+    {"lookup", "lookup", {{'I', "k", stInt, "2"}}, "1;|0;v;0;0;3;two;EOF;"},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, PgExecTest, ::testing::ValuesIn(kExecCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PgEngineTest, ProcExecCallsShareOneConnection) {
+  auto c = Client();
+  // A frame too many or too few after one call would shift the replies of the next.
+  for (const ExecCase& call : kExecCases) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(ProcExecReply(*c, call.proc, call.block), call.reply);
+  }
+}
+
+TEST_F(PgEngineTest, ProcedureInsertsRow) {
+  auto c = Client();
+  EXPECT_EQ(ProcExecReply(*c, "add_note", {{'I', "k", stInt, "7"}, {'I', "b", stChar, "x;y"}}),
+            "0;|EOF;");
+  // The reply carries no output, so only the table shows that the procedure ran.
+  const RawResult r = c->Open("select body from notes where id = :K",
+                              RawClient::Param('I', "K", stInt, "7"), 1);
+  EXPECT_EQ(Column(r, 0), (std::vector<std::string>{"x;y"}));
 }
 
 TEST_F(PgEngineTest, BlockNameDiffersInCaseDoesNotSetParameter) {
   auto c = Client();
-  c->Send("PROCEXEC;;;1;\ntwice");
-  // The block names "X" while the function's parameter is "x", so the value is not bound.
-  c->Send(RawClient::Param('I', "X", stInt, "21"));
-  EXPECT_EQ(c->ReadFrame(), "1;");
-  // x stayed NULL, so twice(NULL) is NULL, which travels as the zero of its type.
-  EXPECT_EQ(c->ReadFrame(), "8;Result;0;0;1;0;EOF;");
+  // The block names "X" while the function's parameter is "x", so the value is not bound. x stays
+  // NULL, so twice(NULL) is NULL, which travels as the zero of its type.
+  EXPECT_EQ(ProcExecReply(*c, "twice", {{'I', "X", stInt, "21"}}), "1;|8;Result;0;0;1;0;EOF;");
 }
 
 TEST_F(PgEngineTest, ProcOpenSendsRowsThenOutputs) {
   auto c = Client();
   // PROCOPEN on a set-returning function: a status frame, then the row stream, then the outputs.
-  c->Send("PROCOPEN;;;1;\nupto");
-  c->Send(RawClient::Param('I', "n", stInt, "3"));
+  SendCall(*c, "PROCOPEN", "upto", {{'I', "n", stInt, "3"}});
   EXPECT_EQ(c->ReadFrame(), "1;");
   const std::string stream = c->ReadFrame();
   // Searched rather than compared, because the column headers come before the counted values 1, 2
